The replay binary reads its trace only from the folder fixed by SPKG_VERIFIER_TRACE_DIR at build time. When the binary is copied to the device, that path may not exist there, and replaying another recorded trace means rebuilding. Accept `--trace-dir=DIR` on the command line to replay the trace in DIR instead. Without the option, the built-in folder stays in use. If the option has no value, or DIR is not a folder, print an error and exit with status 2 before any test runs. Failures in replayed tests should also name the trace folder in use.

The trace folder is a namespace-scope constant, `traceDir`, initialised from the macro `SPKG_VERIFIER_TRACE_DIR`. The build therefore decides once where the trace lives, and the resulting binary cannot be told otherwise. That is convenient when the tests run on the machine that built them, for instance through an emulator that sees the same file system. It is awkward for a binary whose purpose is to check the verifier built for the device.

On a real device the build tree is probably absent, so the compiled-in path has to be recreated there exactly before the replay can find anything. The same limit applies to comparing two recordings: a second trace needs either a second build or a swap of folder contents. The trace is an ordinary folder with `trace.txt` and its blob files, so it can be copied anywhere. Only the fixed path stands in the way.

`main` already receives `argc` and `argv`, but it only hands them to `testing::InitGoogleTest`, then calls `registerReplays()` and `RUN_ALL_TESTS()`. GoogleTest takes out the flags it recognises and leaves the rest in place. If I pass `--trace-dir=/tmp/trace` today, the argument survives that call and nobody looks at it. The run proceeds with the built-in folder and gives no hint that the request was ignored, which is worse than a refusal.

I read the option straight after `InitGoogleTest` and before `registerReplays()`. The order matters because the replayed tests are registered from the contents of the trace, so the folder must be settled by then. Reading the arguments after GoogleTest also means that its own flags are already gone, and I only have to look for mine.

The tests support header already has a convention of environment variables, such as `SPKG_PACK_TOOL`, for choosing the tool under test. I considered the same for the trace folder. A command line option suits this program better, because it has its own `main`, and GoogleTest's flags already use the `--name=value` form. An exported variable can also linger in a shell and silently redirect a later run, whereas an argument belongs to one invocation.

For the storage, I drop `const` from `traceDir` and let `main` assign it once. Passing the folder through constructors looks cleaner at first, but `TraceHoldsTheHostVerifierTests` is a plain `TEST` and cannot take an argument, so it needs namespace-scope state in any case. Two sources for the same path could disagree. The variable stays inside the unnamed namespace, and its comment says that it is not changed after `main` has set it.

The decision itself goes into `chosenTraceDir`, which takes the arguments and the built-in folder and returns the folder to use. It neither reads nor writes `traceDir`, so it can be tested without disturbing the trace that the replayed tests depend on. When the option appears more than once the last one wins, which lets a wrapper script supply a default that the user overrides. Arguments that are not this option are passed over, since they are ignored today and somebody's script may rely on that.

There are two ways to get the value wrong. The first is giving none: `--trace-dir=` with nothing behind it, or a bare `--trace-dir`. The bare form also covers `--trace-dir /tmp/trace`, written with a blank, which is an easy slip. Treating that as an unknown argument would run the built-in trace while the user believes otherwise, so it throws `std::invalid_argument` with a message that shows the expected form.

The second is naming a path that is not a folder. `readTrace` throws when the trace is missing, so `TraceHoldsTheHostVerifierTests` would report the typo in a full run. With a `--gtest_filter` that leaves this test out, the mistake could go unnoticed. I check `std::filesystem::is_directory` for each folder named with the option, so a typo is caught whatever the filter is. The built-in folder gets no such check, because a missing one should keep being reported the way it is now.

In `main` I catch `std::exception` around the choice, print the program name and the message to standard error, and return 2. Catching the base class also covers the `filesystem_error` that `is_directory` can throw, for example when a parent folder cannot be searched. A status of 2 sets a usage mistake apart from the 1 that `RUN_ALL_TESTS()` returns for failed tests.

With `--trace-dir=/tmp/trace` and an existing folder at that path, the present program uses the value of `SPKG_VERIFIER_TRACE_DIR`, while the new one sets `traceDir` to `/tmp/trace` and registers its tests from there. With `--trace-dir /tmp/trace`, the present program again replays the built-in trace. The new one prints `--trace-dir needs a folder: --trace-dir=DIR` behind the program name and exits with 2. With no arguments at all, both use the built-in folder.

Once the folder can vary, a failure log has to say which trace it comes from, or two logs from the same binary are easy to confuse. I add a `SCOPED_TRACE` with the folder at the start of `TestBody`, so it accompanies both the check for an empty call list and whatever fails during the replay. It appears only with failures, so passing output stays as it is. The check for at least 10 recorded tests applies to a named folder as well: a folder with a tiny trace fails there, and I do not want to weaken that check for the option's sake.

The new tests should pin down the choice, not GoogleTest's flag handling. One passes no arguments and then an unrelated argument, and expects the built-in name both times. One uses two `TempDir` folders and checks that a named folder replaces the built-in one and that the later of two wins. One covers the three forms without a value: the empty value, the bare option and the blank-separated form. The last one names a missing path and a regular file, and expects a message with the path in it. The exit status in `main` is not covered by these tests, so it is worth checking by hand once.

@@ -3,6 +3,8 @@
 // call with the files it read and the answer that the test then asserted on (VerifierTrace.h).
 // Here each recorded test becomes one test: the same files, the same calls on fresh objects, and
 // every answer, message and extracted byte must be the same.
+// The trace is read from the folder that the build names, or from DIR when the program is started
+// with --trace-dir=DIR, for instance a copy of the trace on the device.
 #include "TestData.h"
 #include "VerifierTrace.h"
 #include "VerifyFile.h"
@@ -10,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +28,9 @@
 using spkg_trace::Call;
 using spkg_trace::RecordedTest;
 
-const std::filesystem::path traceDir = SPKG_VERIFIER_TRACE_DIR;
+/// The folder of the trace to replay. main() sets it once from the command line, before the replayed
+/// tests are registered; nothing changes it after that.
+std::filesystem::path traceDir = SPKG_VERIFIER_TRACE_DIR;
 
 std::string describe(const std::string& bytes) {
     std::ostringstream text;
@@ -29,6 +39,27 @@
         text << ": \"" << bytes << "\"";
     }
     return text.str();
+}
+
+/// The folder that the arguments name with --trace-dir=DIR, the last one when there are several;
+/// `builtIn` when there is none. Other arguments are passed over.
+/// Throws std::invalid_argument when the option has no value or names something that is no folder.
+std::filesystem::path chosenTraceDir(const std::vector<std::string>& args,
+                                     const std::filesystem::path& builtIn) {
+    const std::string option = "--trace-dir=";
+    std::filesystem::path chosen = builtIn;
+    for (const std::string& arg : args) {
+        if (arg == "--trace-dir" || arg == option) {
+            throw std::invalid_argument("--trace-dir needs a folder: --trace-dir=DIR");
+        }
+        if (arg.starts_with(option)) {
+            chosen = arg.substr(option.size());
+            if (!std::filesystem::is_directory(chosen)) {
+                throw std::invalid_argument("--trace-dir: no folder at " + chosen.string());
+            }
+        }
+    }
+    return chosen;
 }
 
 /// Replays the calls of one recorded test; each recorded object gets a VerifyFile and files of its own.
@@ -95,6 +126,7 @@
 public:
     explicit ReplayedTest(std::vector<Call> calls) : calls(std::move(calls)) {}
     void TestBody() override {
+        SCOPED_TRACE("trace at " + traceDir.string());
         ASSERT_FALSE(calls.empty()) << "the host test made no verifier call";
         Replay().run(calls);
     }
@@ -106,6 +138,46 @@
 TEST(VerifierReplay, TraceHoldsTheHostVerifierTests) {
     const std::vector<RecordedTest> tests = spkg_trace::readTrace(traceDir);
     EXPECT_GE(tests.size(), 10u) << "the trace at " << traceDir << " holds too few tests";
+}
+
+/// The message with which chosenTraceDir() refuses the arguments; empty when it accepts them.
+std::string refusalOf(const std::vector<std::string>& args) {
+    try {
+        chosenTraceDir(args, "built-in");
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(TraceDirOption, BuiltInFolderStandsWithoutTheOption) {
+    EXPECT_EQ(chosenTraceDir({}, "built-in").string(), "built-in");
+    EXPECT_EQ(chosenTraceDir({"--other=elsewhere"}, "built-in").string(), "built-in");
+}
+
+TEST(TraceDirOption, LastNamedFolderReplacesTheBuiltInOne) {
+    const spkg_test::TempDir first;
+    const spkg_test::TempDir second;
+    const std::string nameFirst = "--trace-dir=" + first.path().string();
+    const std::string nameSecond = "--trace-dir=" + second.path().string();
+    EXPECT_EQ(chosenTraceDir({nameFirst}, "built-in").string(), first.path().string());
+    EXPECT_EQ(chosenTraceDir({nameFirst, nameSecond}, "built-in").string(), second.path().string());
+}
+
+TEST(TraceDirOption, MissingValueIsRefused) {
+    const std::string refusal = "--trace-dir needs a folder: --trace-dir=DIR";
+    EXPECT_EQ(refusalOf({"--trace-dir="}), refusal);
+    EXPECT_EQ(refusalOf({"--trace-dir"}), refusal);
+    EXPECT_EQ(refusalOf({"--trace-dir", "separate"}), refusal);
+}
+
+TEST(TraceDirOption, PathThatIsNoFolderIsRefused) {
+    const spkg_test::TempDir dir;
+    const std::string missing = (dir / "missing").string();
+    const std::string file = (dir / "file").string();
+    std::ofstream(file) << "not a folder";
+    EXPECT_EQ(refusalOf({"--trace-dir=" + missing}), "--trace-dir: no folder at " + missing);
+    EXPECT_EQ(refusalOf({"--trace-dir=" + file}), "--trace-dir: no folder at " + file);
 }
 
 /// One test per recorded test, named after it; a missing or malformed trace fails the run.
@@ -129,6 +201,12 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    try {
+        traceDir = chosenTraceDir(std::vector<std::string>(argv + 1, argv + argc), traceDir);
+    } catch (const std::exception& error) {
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        return 2;
+    }
     registerReplays();
     return RUN_ALL_TESTS();
 }
